The shape cache empties its whole atlas as soon as a new picture fits neither in the current row nor in a new row below it, even when earlier rows still have free space at their right-hand ends. With shapes of mixed sizes, that discards good pictures early, and they must be drawn and rendered again. A picture that fits the free end of an earlier row should be kept there, and the atlas should be emptied only when no row has such room. Pictures already kept must stay intact. Fewer atlas resets and more kept shapes are expected.

`Allocate` packs pictures in rows from left to right. It adds `kGutter` to both sides of the picture, and if `shelfX_ + w` exceeds `kAtlasSize` it closes the row by moving `shelfY_` down by `shelfHeight_`. From then on the free space to the right of the closed row is out of reach, because `shelfX_` and `shelfY_` describe just the current position. When `shelfY_ + h` exceeds `kAtlasSize` it returns false, and `Draw` answers that by calling `Empty()`, unless the atlas was already emptied this frame.

A concrete sequence shows the waste, with `kAtlasSize` at 2048 and a gutter of 1. Six pictures of 700 by 600 take 701 by 601 each, so they form three rows of two at y 0, 601 and 1202, each ending at x 1402. A 400 by 300 picture then lands at (1402, 1202) and moves `shelfX_` to 1803. A second 400 by 300 picture needs 401 more pixels, so the row closes and `shelfY_` becomes 1803. Since 1803 + 301 is 2104, `Allocate` returns false and seven good pictures are lost, although the first two rows each have 646 free pixels at the end.

With the new fallback, the same second small picture goes to (1402, 0), because that row ends at 1402, is 601 tall, and 1402 + 401 is 1803. A third one goes to (1402, 601). A fourth finds no row with 401 pixels left, so `Allocate` returns false as before and the atlas is emptied. That makes nine pictures kept instead of seven before the first reset.

The rows do not need their own bookkeeping. Pictures in one row share the same `y`, so `slots_` already says where each row ends and how tall it is. I derive both with a small helper, `RowsInUse`, at the moment they are needed. A stored list of rows would need another class member, and it would have to be cleared together with the slots. A picture placed in a row's free end appears in `slots_` once it is kept, so the next search sees the new end without further work.

I search the earlier rows only after the normal placement fails. Trying them first would change the position of pictures in an atlas that still has plenty of room, with no gain until it fills up. Among the rows that can take the picture I choose the least tall one, so taller free ends remain for taller pictures. The price is one pass over the kept slots for each allocation that would otherwise have failed, which is probably small next to redrawing the whole atlas.

The row still being filled needs a check, because putting a picture there without moving `shelfX_` would let the next one overlap it. It cannot be chosen. The search runs only when `shelfY_ + h` goes past the bottom of the atlas, while every picture in that row fits above the bottom, so the row is always less tall than `h`. If the row has just been closed, `shelfX_` is already 0 on a new line and the old row's end is safe to use. A picture that was allocated but not kept merely leaves its space available.

The gutter must count in the helper as it does in `w` and `h`, otherwise a neighbour could touch the picture or its clear border. Both the row's end and its height therefore include `kGutter`. The file also uses `std::max` without including `<algorithm>` directly, and since the helper relies on it more, I include that header. In `Draw` the logic stays as it is, with a comment saying what a failed allocation now means.

A test should replay the sequence above with distinct keys at whole-pixel positions, asking for each shape in two consecutive frames. It should expect `atlasResets()` to stay 0 and `shapes()` to reach 9, and then one reset when the fourth small picture arrives. Reading back the earlier pictures after the free ends are filled would confirm that they are untouched. Callers need no change: they still draw the shape themselves whenever `Draw` returns false.

@@ -1,5 +1,6 @@
 #include "app/desktop/shape_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/sdl_canvas.h"
@@ -12,6 +13,26 @@
 constexpr float kFractionSteps = 256;
 // Clear pixels around each picture, so no neighbour bleeds in.
 constexpr int kGutter = 1;
+
+// One row of the atlas as its kept pictures fill it: where its free end starts and how tall it
+// is, both with the gutter counted in.
+struct Row {
+    int end = 0;
+    int height = 0;
+};
+
+// The rows in use, by their top edge. The pictures of a row share that edge, so the kept slots
+// alone tell the rows.
+template <typename Slots>
+std::map<int, Row> RowsInUse(const Slots& slots) {
+    std::map<int, Row> rows;
+    for (const auto& [key, slot] : slots) {
+        Row& row = rows[slot.y];
+        row.end = std::max(row.end, slot.x + slot.width + kGutter);
+        row.height = std::max(row.height, slot.height + kGutter);
+    }
+    return rows;
+}
 }  // namespace
 
 ShapeCache::~ShapeCache() {
@@ -32,12 +53,27 @@
 
 bool ShapeCache::Allocate(int width, int height, Slot& slot) {
     const int w = width + kGutter, h = height + kGutter;
+    // A closed row may keep a free end, which is used once no new row fits.
     if (shelfX_ + w > kAtlasSize) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > kAtlasSize) return false;
+    if (shelfY_ + h > kAtlasSize) {
+        // Of the earlier rows with room at the end, take the least tall, so that taller ends
+        // stay free for taller pictures. The row being filled is never taken: it lies within
+        // the atlas, so a picture that would reach past the bottom is taller than it.
+        const std::map<int, Row> rows = RowsInUse(slots_);
+        auto best = rows.end();
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const Row& row = it->second;
+            if (h > row.height || row.end + w > kAtlasSize) continue;
+            if (best == rows.end() || row.height < best->second.height) best = it;
+        }
+        if (best == rows.end()) return false;
+        slot = {best->second.end, best->first, width, height};
+        return true;
+    }
     slot = {shelfX_, shelfY_, width, height};
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
@@ -65,6 +101,7 @@
         if (!askedLastFrame_.count(key)) return false;
         Slot slot{};
         if (!Allocate(w, h, slot)) {
+            // Neither a new row nor the free end of an earlier one can take the picture.
             if (emptiedThisFrame_) return false;
             // Pictures already drawn this frame are on their way (drawing to the atlas sends
             // them first), so the atlas may be reused at once.
